When part of an amplifier run fails, the reason given for the missing figures is not always the real one. A failed distortion run always reports non-convergence as the reason for its missing THD, even when ngspice reported some other error. A failed mid-band analysis always blames the simulator for Av, Avs and Zin, even when it did not converge. Both should give the kind of failure that ngspice reported, and a transient that stops because its timestep is too small should count as non-convergence. If ngspice reports nothing, the present reasons should stay. This matters because the two reasons send the user to different remedies.

An amplifier's answer can already give two different reasons for a figure lost to a failed analysis: `Missing::Convergence` when the analysis did not converge, and `Missing::Simulator` when ngspice reported an error. Only the frequency sweep chooses between them from what `ReportedFailure` says. When the transient gives no plot, `RunTran` sets THD to `Missing::Convergence`, and its own comment admits that it does so whatever the cause. The mid-band point has the opposite fault: when `point` is empty, Av, Avs and Zin become NaN and `Measured` is always given `Missing::Simulator`.

The distinction is useful to whoever reads the result. Non-convergence suggests changing the stage or the test signal, while a simulator error suggests that something is wrong with the netlist or the command. A fixed reason can therefore send the user after the wrong problem. The information is already at hand, because `ReportedFailure` returns the failure kind. No new reason is needed, and neither is any change to the form of the answers.

Using `ReportedFailure` in `RunTran` as it stands would cause a new error, though. It recognises convergence only by the text "converge". As far as I know, ngspice describes a transient that it cannot continue as "Timestep too small", usually followed by a line saying that the simulation was aborted. That second line matches "aborted" and gives `Failure::Simulator`. Today the fixed reason in `RunTran` hides this misclassification. So the timestep wording has to count as convergence too, and I match it without its first letter, as the existing checks for "rror" and "atal" do. The loop returns as soon as it meets a convergence line, so an "aborted" line before or after it does not change the result.

The translation from failure kind to missing reason belongs in one small function, `WhyMissing`, which the sweep, the mid-band point and the transient can share. The alternative is to copy the sweep's conditional expression to the other two places, but that expression also treats the absence of a report as a simulator failure. This suits the sweep and the mid-band point. It would be wrong for the transient, which today reports non-convergence when ngspice says nothing. The function therefore takes the reason for an unreported failure as its second argument, and each analysis keeps its present default.

Take a transient that leaves no plot while ngspice writes "Error: bad parameter". `ReportedFailure` gives `Failure::Simulator`, yet THD is marked `Missing::Convergence` today; with the new code it is marked `Missing::Simulator`. Now take one that writes "Timestep too small; time = 0.02" and then "tran simulation(s) aborted". Today `ReportedFailure` classes this as `Failure::Simulator`, although THD still says convergence. With the new code both agree on convergence.

In `RunAc` the reason has to be read directly after the mid-band `Analyse`, while the errors are still those of that analysis. If `middle` is not a finite positive number, no analysis runs at that point, and any error text left over belongs to earlier commands. In that case the reason stays `Missing::Simulator`, as it is now. Once the reason is known, an empty `point` can return early with the three figures marked. The frequencies, gains and corners already stored in `ac` are kept. This also makes the placeholder prefix "none." and the three repeated `point.empty()` tests unnecessary.

If the mid-band analysis succeeds but one of its vectors has no finite value, the reason remains `Missing::Simulator`, because the analysis itself did converge. The same holds for a THD that is not finite after a successful transient. The sweep gives the same reasons as before for the same reported failure. Callers need no change, since both reasons are already part of the protocol.

Tests should pin down a transient that fails with an ordinary ngspice error, one that stops on its timestep, and one that fails without any message, expecting simulator, convergence and convergence respectively. For the mid-band point, a non-converging analysis should give convergence for Av, Avs and Zin while the sweep data stay in the answer. Such failures are probably hard to provoke with real circuits, so feeding in the error text may be the practical route.

@@ -68,6 +68,13 @@
         }
     }
     return values;
+}
+
+// Why an analysis that made no plot left its figures missing: the failure ngspice reported, or
+// `unreported` when it reported none.
+Missing WhyMissing(const std::optional<Failure>& failure, Missing unreported) {
+    if (!failure) return unreported;
+    return *failure == Failure::Convergence ? Missing::Convergence : Missing::Simulator;
 }
 
 Measure Measured(double value, Missing why) {
@@ -181,8 +188,11 @@
 std::optional<Failure> Ngspice::ReportedFailure() const {
     std::optional<Failure> failure;
     for (const std::string& line : errors_) {
-        // Warnings and notes pass; ngspice words its failures so.
-        if (Contains(line, "converge")) return Failure::Convergence;
+        // Warnings and notes pass; ngspice words its failures so. A transient that does not
+        // converge at even the smallest time step is reported by that step alone.
+        if (Contains(line, "converge") || Contains(line, "imestep too small")) {
+            return Failure::Convergence;
+        }
         if (Contains(line, "rror") || Contains(line, "aborted") || Contains(line, "not parsed") ||
             Contains(line, "atal")) {
             failure = Failure::Simulator;
@@ -312,10 +322,8 @@
     // kMaxSweepPoints below.
     const std::string sweep = Analyse("ac dec 50 0.01 10g", "ac");
     if (sweep.empty()) {
-        // Only a reported convergence failure is called one; an empty sweep otherwise counts as
-        // the simulator's.
-        const Missing why =
-            ReportedFailure() == Failure::Convergence ? Missing::Convergence : Missing::Simulator;
+        // An empty sweep without a reported failure counts as the simulator's.
+        const Missing why = WhyMissing(ReportedFailure(), Missing::Simulator);
         ac.Av = ac.Avs = ac.Zin = ac.fL = ac.fH = Measure::Because(why);
         return ac;
     }
@@ -359,22 +367,28 @@
         middle = Value(sweep + ".fmid");
     }
     std::string point;
+    // Stays so when there is no frequency to analyse at.
+    Missing why = Missing::Simulator;
     if (std::isfinite(middle) && middle > 0) {
         // A one-point linear sweep at the mid-band frequency makes a fresh ac plot holding only
         // that point.
         point = Analyse("ac lin 1 " + SpiceNumber(middle) + " " + SpiceNumber(middle), "ac");
-    }
-    if (!point.empty()) {
-        // Av is taken from the base, Avs from the source node; zin negates i(vs) to turn SPICE's
-        // current through the source into the current it delivers.
-        Command(("let av = mag(" + vout + "/v(" + kBase + "))").c_str());
-        Command(("let avs = mag(" + vout + "/v(" + SourceNode(request) + "))").c_str());
-        Command("let zin = mag(v(in)/(-i(vs)))");
-    }
-    const std::string in = point.empty() ? std::string("none.") : point + ".";
-    ac.Av = Measured(point.empty() ? NAN : Value(in + "av"), Missing::Simulator);
-    ac.Avs = Measured(point.empty() ? NAN : Value(in + "avs"), Missing::Simulator);
-    ac.Zin = Measured(point.empty() ? NAN : Value(in + "zin"), Missing::Simulator);
+        why = WhyMissing(ReportedFailure(), Missing::Simulator);
+    }
+    if (point.empty()) {
+        // The sweep and its corners still stand; only the mid-band figures are missing.
+        ac.Av = ac.Avs = ac.Zin = Measure::Because(why);
+        return ac;
+    }
+    // Av is taken from the base, Avs from the source node; zin negates i(vs) to turn SPICE's
+    // current through the source into the current it delivers.
+    Command(("let av = mag(" + vout + "/v(" + kBase + "))").c_str());
+    Command(("let avs = mag(" + vout + "/v(" + SourceNode(request) + "))").c_str());
+    Command("let zin = mag(v(in)/(-i(vs)))");
+    const std::string in = point + ".";
+    ac.Av = Measured(Value(in + "av"), Missing::Simulator);
+    ac.Avs = Measured(Value(in + "avs"), Missing::Simulator);
+    ac.Zin = Measured(Value(in + "zin"), Missing::Simulator);
     return ac;
 }
 
@@ -389,9 +403,9 @@
     const std::string plot = Analyse("tran " + step + " " + SpiceNumber(22 * period) + " " +
                                          SpiceNumber(20 * period) + " " + step,
                                      "tran");
-    // A failed transient is reported as non-convergence whatever the cause.
+    // A transient that fails without a reported failure counts as non-convergence.
     if (plot.empty()) {
-        tran.THD = Measure::Because(Missing::Convergence);
+        tran.THD = Measure::Because(WhyMissing(ReportedFailure(), Missing::Convergence));
         return tran;
     }
     const std::string vout = "v(" + OutputNode(request) + ")";
